With the digital read-out switched off, the dial view cannot tell a lap of ten minutes from one of two hours and ten minutes, because the minute hand comes round once an hour and nothing else counts the hours. Anyone timing something long with hands alone loses that information. Once the lap reaches one hour, the dial should show its whole hours, such as "2h", in a box just below the centre, with the hands over the box and the text over the hands. Laps under an hour, areas too small for a dial and the digital read-out should look as they do today.

DrawDialMovingParts draws its read-outs only when DisitalModeOnOff is 1. In that case it draws a box for the lap, optionally one for the total, then the hands, then the texts. When the setting is off, only the hands and the recent laps remain. The minute hand turns once per hour of lap time, because HourRefreshCount is kept modulo one hour's worth of refreshes, so the hands alone repeat the same picture every hour.

The missing information is already at hand. The frame carries a StopwatchReading in frame.Moment, and its Lap member is a ClockTime with an Hours field. No new setting and no new state in the timing engine is needed. The dial only has to show a number it already receives, in the one configuration where it shows that number nowhere.

Take a lap of 2:10:00 with the digital read-out off. Today readoutOn is false, so no box and no text are drawn, and the minute hand points where it points for a lap of 0:10:00. With the change, the first lap gets a box holding "2h" and the second gets nothing, so the two can be told apart. With the digital read-out on, the lap of 2:10:00 gets the boxes it gets now, written by FormatLapText and, if enabled, FormatTotalText.

I considered a third hand for the hours, but a lap can run to a hundred hours, and a hand on a sixty-mark ring would wrap again or be hard to read. I also considered a separate drawing routine with its own position above the centre. That would need a second set of geometry and another measurement, while DrawDialReadoutBox already takes a formatting function and a row. An hour count is just another formatter for row 0, which is free whenever the digital read-out is off.

That suggests turning the question of which read-outs to draw into a small value: a count and the formatters for up to two rows. RowsFor decides it once from the settings and the moment, and the moving parts then loop over the rows twice, once for the boxes and once for the texts. The alternative is a third boolean next to readoutOn and withTotal, tested both before and after the hands, and the two tests could easily drift apart. The function pointer type in the signature of DrawDialReadoutBox gets a name, since the row table needs it as well.

The drawing order has to survive. Boxes go under the hands and texts go over them, so the measured read-outs must stay alive across DrawHands; an array of two DialReadout values does what lap and total do now. SelectBoxTools still runs only when there is at least one row. The DigitalOnly test on the texts stays as it is and applies to the hour count too. I expect that flag to be set only when the dial is off and the digital read-out is on, but that still has to be checked where it is derived.

The hour count depends on DialFits. If the client area is too small for a dial, the hands are not drawn, and a lone "2h" would complete nothing. The comment above DialFits says that only the background, read-outs and laps are drawn there, and without the digital read-out such an area keeps showing no box. The digital rows do not get this condition, because they are drawn today whether or not the dial fits.

The lower bound is Lap.Hours greater than 0. At 0:59:59 the field is 0 and nothing appears; at 1:00:00 it is 1 and "1h" appears as the minute hand returns to the top. A permanent "0h" would put a box on every short measurement and alter the plain dial for people who chose it. One detail to check is a lap that began exactly on a refresh boundary: its refresh counts may run one refresh ahead of its time, so the hand might reach the top just before the number changes.

The text has no blank between the number and the letter. The dial's texts are drawn with DT_WORDBREAK, and the text rectangle is one pixel narrower on the left than the box, so "2 h" could wrap onto a second line. "2h" is a single word and offers no break. Even "100h" is far shorter than the 32 characters of TimeTextSize, and std::snprintf is bounded by the size it is given in any case. It needs the cstdio header.

A test that renders the moving parts should pin down four cases: digital read-out off with Lap.Hours at 0, which has no box; the same at 1, which has one box in row 0; digital read-out on with hours above 0, which has the lap and optional total as before; and digital read-out off in an area too small for a dial, which has no box. Nothing changes in the functions declared for the unit tests, such as HandAnglesFor or NumeralFor, so their expectations hold. The comments that describe row 0 and the contents of the dial have to mention the hours.

@@ -1,5 +1,7 @@
-// The analog dial: face, sixty graduation marks, numerals, minute and second hands, and the read-out boxes.
+// The analog dial: face, sixty graduation marks, numerals, minute and second hands, and the read-out boxes or, in
+// their place, the lap's whole hours.
 #include "display/dial.h"
+#include <cstdio>
 #include <string>
 #include "helpers/wide_text.h"
 #include <cmath>
@@ -174,8 +176,12 @@
   Polygon(frame.Dc, second.data(), static_cast<int>(second.size()));
 }
 
-// A read-out of the dial view: row 0 the lap, row 1 the total. Its box lies row + 1/2 text heights below the
-// centre; its text rectangle reaches 5/2 heights down, so one line stands on each box.
+// Writes a read-out's text from a moment of the stopwatch.
+using ReadoutFormat = void (*)(const StopwatchReading&, char*, size_t);
+
+// A read-out of the dial view: row 0 the lap, or its whole hours when the digital read-out is off; row 1 the
+// total. Its box lies row + 1/2 text heights below the centre; its text rectangle reaches 5/2 heights down, so
+// one line stands on each box.
 struct DialReadout {
   MeasuredText Text;
   RECT Box;
@@ -197,8 +203,7 @@
 }
 
 // Writes the read-out's text of the frame's moment, measures it and draws its box under the hands.
-void DrawDialReadoutBox(const RendererFrame& frame, DialReadout& readout,
-                        void (*formatText)(const StopwatchReading&, char*, size_t), int32_t row) {
+void DrawDialReadoutBox(const RendererFrame& frame, DialReadout& readout, ReadoutFormat formatText, int32_t row) {
   formatText(*frame.Moment, readout.Text.Text, sizeof readout.Text.Text);
   MeasureDialReadout(frame.Dc, readout, row);
   Rectangle(frame.Dc, readout.Box.left, readout.Box.top, readout.Box.right, readout.Box.bottom);
@@ -214,6 +219,28 @@
 bool DialFits() { return DisplayLayout.DialRadius > 0; }
 
 int32_t ChosenRotDivisor() { return ScaleFor(AppSettings.RotDivisor).RotDivisor; }
+
+// "2h": the whole hours of the lap, without a blank at which DT_WORDBREAK could break the line.
+void FormatLapHours(const StopwatchReading& moment, char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%dh", moment.Lap.Hours);
+}
+
+// The read-outs that one frame of the dial view shows, the top row first.
+constexpr int32_t MaxReadoutRows = 2;
+struct ReadoutRows {
+  int32_t Count;
+  ReadoutFormat Formats[MaxReadoutRows];
+};
+
+// The hands repeat themselves every hour, so a dial without the digital read-out shows the lap's hours once
+// there are any.
+ReadoutRows RowsFor(const StopwatchReading& moment) {
+  if (AppSettings.DisitalModeOnOff == 1) {
+    return ReadoutRows{AppSettings.StopWatchTotalTimeEnable == 1 ? 2 : 1, {FormatLapText, FormatTotalText}};
+  }
+  if (DialFits() && moment.Lap.Hours > 0) return ReadoutRows{1, {FormatLapHours}};
+  return ReadoutRows{0, {}};
+}
 
 }  // namespace
 
@@ -270,24 +297,17 @@
 
 void DrawDialMovingParts(RendererFrame& frame) {
   HDC dc = frame.Dc;
-  const AppSettingsRecord& s = AppSettings;
-  const bool readoutOn = s.DisitalModeOnOff == 1;
-  const bool withTotal = s.StopWatchTotalTimeEnable == 1;
-  DialReadout lap = {};
-  DialReadout total = {};
-  if (readoutOn) {
-    SelectBoxTools(frame);
-    DrawDialReadoutBox(frame, lap, FormatLapText, 0);
-    if (withTotal) DrawDialReadoutBox(frame, total, FormatTotalText, 1);
-  }
+  const ReadoutRows rows = RowsFor(*frame.Moment);
+  DialReadout readouts[MaxReadoutRows] = {};
+  if (rows.Count > 0) SelectBoxTools(frame);
+  for (int32_t row = 0; row < rows.Count; ++row) DrawDialReadoutBox(frame, readouts[row], rows.Formats[row], row);
 
   if (DialFits()) DrawHands(frame, ChosenRotDivisor());
 
   // The texts go over the hands, the boxes under them.
-  if (readoutOn && s.DigitalOnly == 0) {
+  if (rows.Count > 0 && AppSettings.DigitalOnly == 0) {
     const SelectionGuard font(dc, DisplayFonts.DialTextFont, OBJ_FONT);
-    DrawDialReadoutText(dc, lap);
-    if (withTotal) DrawDialReadoutText(dc, total);
+    for (int32_t row = 0; row < rows.Count; ++row) DrawDialReadoutText(dc, readouts[row]);
   }
 
   // The laps of the dial view keep the memory DC's own text colour.
